The learning path cell chooses between the light and dark picture of a resource or collection when it asks for the download, and a late picture is accepted as long as the item is the same. If the appearance changes while the download is running, the picture for the old appearance is put in the cell, even over a correct one that is already there. After such a late arrival, the cell should end up with the picture for its current appearance, downloading it if it isn't stored and showing the late one meanwhile. Badge pictures stay as they are.

loadResourceImage works out `useDark` from pathCellIsDark and the presence of a dark address, and derives both the image type and the URL from that flag. The flag describes the moment of the request. The completion that runs later captures only `weak`, the fetched id and the image, so by the time the picture arrives nothing records whether it was the light or the dark one.

The main-queue block then calls resourceImageFetched with the id and the image. The comment beside it says that this function drops an id that isn't the cell's own, which protects a cell reused for another asset. It doesn't protect a cell that still shows the same asset in a different style, because the light and dark pictures of one asset share the asset id.

loadCollectionImage has the same shape. It picks one of four types from `wrapper` and `useDark`, starts the download, and forwards only the id and the image to collectionImageFetched. That function compares the id with `guidedLearningID_`, so again a picture for the old style passes.

Take asset 7 with both addresses, in a cell that is light when it loads and has no light file stored. The request goes out with NUVImageTypeResources. The cell then turns dark and is loaded again, and the dark file is stored, so the dark picture is set at once. When the light download finishes, the present code calls resourceImageFetched(7, light picture), the id matches, and the light picture replaces the dark one. With the new code the same call happens, but the block then finds that the cell now wants NUVImageTypeResourcesDark, which differs from the captured NUVImageTypeResources, and calls loadResourceImage. That sets the stored dark picture within the same main-queue block, so the light one should not be drawn in between.

The second example is collection 4 with the recommendation type "Wrapper" and a dark address, requested while the cell is dark. The type is NUVImageTypeCollectionCropDark. If the cell is light on arrival, the present code leaves the dark crop there. The new code sees that NUVImageTypeCollectionCrop is wanted now and loads again. If that file isn't stored, it downloads from portraitImageURL and the dark crop stands in until then.

To ask the question twice, the choice has to be available outside the two load functions. I move it into pathCellResourcePicture and pathCellCollectionPicture, which take the record and the style and return a PathCellPicture holding the type and the address. The load functions use the result for the path and the request, and the arrival code compares the type. If the rule were written out a second time in the completion, the two copies could drift apart, and a picture could then be judged stale for the wrong reason.

The simplest alternative is to drop a picture whose type no longer matches. That works only if something else has already reloaded the cell in the new style. loadResourceImage and loadCollectionImage are public steps of the cell, but I would still have to check that every style change leads to one of them. If it doesn't, dropping the picture leaves an empty cell where there is at least a usable picture today. So I let the late picture land as before and then load again.

Another option is to pass the type to resourceImageFetched and collectionImageFetched. Both are declared in the class header with an id and an image, so that would alter the class for something the callback can do itself. A lambda written inside a member function can read `resource_`, `collection_` and the ids, so the comparison fits there. A stored "last requested type" would also need a new member, and it would miss a style change that no load has followed.

The comparison is on the type alone. The address can also change with the metadata, but the file is stored by type and id, so a reload for a changed address would probably find the file that has just been written and show the same picture again. The type covers the style. For collections it also covers the wrapper choice, so a changed recommendation type is handled by the same comparison.

The reload can't feed itself. It happens only when the arriving type differs from the one wanted at that moment, and the new request carries the wanted type. Unless the choice changes again, the next arrival matches and nothing more is loaded. A failed download of the wanted type therefore isn't retried. If a dark request was already under way when the light picture came in, there may be a second one for the same item; the fetcher replaces a waiting request and downloads again beside a running one. That costs one extra download at most for each stale arrival.

The reload is guarded by the id and by the record. If the fetched id isn't the cell's current one, the picture belonged to another item and the cell has already been loaded for its new one. If `resource_` or `collection_` is empty, there is nothing to choose a picture from, so the callback stops after the existing call. A missing id still becomes 0, exactly as now.

A stale arrival has one further effect. loadResourceImage recomputes `isSaved_`, and loadCollectionImage works out the collection's marks again, so a reload refreshes those from the current data. I think that is right, since it is the same work as any other load. Without metadata both helpers give the light type and no address, which matches the present expressions: a stored light picture can still be found, and no request is made.

Both requests share the step from the fetcher's completion to the main queue, including the `value_or(0)`. I put that in fetchPathCellPicture, which takes the handler as a std::function, so `<functional>` is included. The badge request stays separate because a badge has no light and dark variant in this choice, and its completion probably needs background work before the main queue.

A test should start a light download for a resource, turn the cell dark with a stored dark file, finish the download, and expect the dark picture. A second should do this without a stored dark file and expect the light picture first, then a request of the dark type, then the dark picture. The collection needs the same pair, with one wrapper record to pin the crop types. Finally, an arrival in an unchanged style should cause no further request, and one for another item's id should neither change the picture nor start a load.

@@ -1,6 +1,7 @@
 // The learning path cell's pictures: the resource, collection and badge pictures from the cache,
 // the file or a download, and the badge's grey copy for a badge not yet earned.
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,11 +44,63 @@
     return style == platform::UserInterfaceStyle::Dark;
 }
 
+// One picture of an item: the type it is stored under and the address it is downloaded from. Both
+// come from one choice, so a dark picture is never stored under the light type or the other way
+// round.
+struct PathCellPicture {
+    std::int64_t type = 0;
+    std::optional<std::string> url;
+};
+
+// In dark style without a dark address, the light type goes with assetImageURL. Without metadata
+// there is no address, but a stored light picture can still be found by its type.
+PathCellPicture pathCellResourcePicture(const std::shared_ptr<NUVLearnAssetUserData>& resource, bool darkStyle) {
+    PathCellPicture picture;
+    picture.type = NUVImageTypeResources;
+    auto meta = resource->metaData();
+    if (!meta) return picture;
+    const std::optional<std::string> dark(meta->darkImageURL());
+    const bool useDark = darkStyle && dark.has_value();
+    picture.type = useDark ? NUVImageTypeResourcesDark : NUVImageTypeResources;
+    picture.url = useDark ? dark : std::optional<std::string>(meta->assetImageURL());
+    return picture;
+}
+
+// Wrapper and dark are independent choices, giving four types. The address depends on dark alone,
+// so a wrapper downloads from the same address but is stored under its own type.
+PathCellPicture pathCellCollectionPicture(const std::shared_ptr<NUVGuidedLearningUserData>& collection, bool darkStyle) {
+    PathCellPicture picture;
+    picture.type = NUVImageTypeCollection;
+    auto meta = collection->guidedLearningMetaData();
+    if (!meta) return picture;
+    const std::optional<std::string> kind(meta->recommendationType());
+    // Case is ignored, so "Wrapper" and "WRAPPER" both select the cropped types.
+    const bool wrapper = kind && platform::Text::lowercased(*kind) == "wrapper";
+    const std::optional<std::string> dark(meta->darkImageURL());
+    const bool useDark = darkStyle && dark.has_value();
+    picture.type = wrapper ? (useDark ? NUVImageTypeCollectionCropDark : NUVImageTypeCollectionCrop)
+                           : (useDark ? NUVImageTypeCollectionDark : NUVImageTypeCollection);
+    picture.url = useDark ? dark : std::optional<std::string>(meta->portraitImageURL());
+    return picture;
+}
+
 // A file that can't be read gives null, and callers hand that straight to setImage, so the picture
 // is then emptied.
 std::shared_ptr<platform::Image> pathCellImageFile(const std::string& path, std::size_t cache) {
     auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, cache);
     return image ? std::make_shared<platform::Image>(*image) : nullptr;
+}
+
+using PathCellPictureLanded = std::function<void(std::int64_t fetchedID, const std::shared_ptr<platform::Image>& image)>;
+
+// Downloads the picture and calls `landed` on the main queue, the only one views are touched on. A
+// missing id becomes 0, which the cell drops unless its own id is 0.
+void fetchPathCellPicture(const PathCellPicture& picture, std::int64_t itemID, PathCellPictureLanded landed) {
+    NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
+        picture.url, picture.type, itemID,
+        [landed = std::move(landed)](const std::optional<std::int64_t>& id, const std::shared_ptr<platform::Image>& image) {
+            platform::DispatchQueue::main()->async([landed, fetched = id.value_or(0), image] { landed(fetched, image); });
+        });
 }
 
 // An id without a path comes back as an empty string, so callers test for empty before they touch
@@ -67,14 +120,8 @@
     isSaved_ = DiscoverPersistentService::assetWithUserState(
         Asset::keyForm(AssetType::Resource, assetID_, meta ? meta->principalAssetID().value_or(0) : 0,
                        meta ? meta->partNumber().value_or("") : std::string()));
-    const std::optional<std::string> dark = meta ? std::optional<std::string>(meta->darkImageURL()) : std::nullopt;
-    // Type and address are chosen by the same flag, so a dark picture is never stored under the
-    // light type or the other way round. In dark style without a dark address, the light type goes
-    // with assetImageURL.
-    const bool useDark = pathCellIsDark(*this) && dark.has_value();
-    const std::int64_t type = useDark ? NUVImageTypeResourcesDark : NUVImageTypeResources;
-    const std::optional<std::string> url = useDark ? dark : (meta ? std::optional<std::string>(meta->assetImageURL()) : std::nullopt);
-    const std::string path = pathCellImagePath(type, assetID_);
+    const PathCellPicture wanted = pathCellResourcePicture(resource_, pathCellIsDark(*this));
+    const std::string path = pathCellImagePath(wanted.type, assetID_);
     const bool completed = resource_->isCompleted().value_or(false);
     if (!path.empty() && NUVImageAdditions::existsAtPath(path, ResourceImageCache)) {
         auto image = pathCellImageFile(path, ResourceImageCache);
@@ -82,18 +129,19 @@
         if (auto picture = resourceImageView()) picture->setImage(image);
         return;
     }
-    if (!url) return;
+    if (!wanted.url) return;
     // The download may outlive the cell, so the callback holds it weakly and does nothing once it
     // is gone.
     auto weak = weakSelf();
-    NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
-        url, type, assetID_, [weak](const std::optional<std::int64_t>& id, const std::shared_ptr<platform::Image>& image) {
-            // Views are touched on the main queue only. A missing id becomes 0, which
-            // resourceImageFetched drops unless the cell's own asset id is 0.
-            platform::DispatchQueue::main()->async([weak, fetched = id.value_or(0), image] {
-                if (auto cell = weak.lock()) cell->resourceImageFetched(fetched, image);
-            });
-        });
+    fetchPathCellPicture(wanted, assetID_, [weak, type = wanted.type](std::int64_t fetched, const std::shared_ptr<platform::Image>& image) {
+        auto cell = weak.lock();
+        if (!cell) return;
+        cell->resourceImageFetched(fetched, image);
+        if (fetched != cell->assetID_ || !cell->resource_) return;
+        // The style may have changed during the download. The late picture then only stands in
+        // until the one for the present style is loaded.
+        if (pathCellResourcePicture(cell->resource_, pathCellIsDark(*cell)).type != type) cell->loadResourceImage();
+    });
 }
 
 void LearningPathCell::resourceImageFetched(std::int64_t fetchedID, std::shared_ptr<platform::Image> image) {
@@ -128,29 +176,22 @@
     if (!collection_) return;
     auto meta = collection_->guidedLearningMetaData();
     const std::int64_t principal = meta ? meta->principalID().value_or(0) : 0;
-    const std::optional<std::string> kind = meta ? std::optional<std::string>(meta->recommendationType()) : std::nullopt;
-    // Case is ignored, so "Wrapper" and "WRAPPER" both select the cropped types.
-    const bool wrapper = kind && platform::Text::lowercased(*kind) == "wrapper";
-    const std::optional<std::string> dark = meta ? std::optional<std::string>(meta->darkImageURL()) : std::nullopt;
-    const bool useDark = pathCellIsDark(*this) && dark.has_value();
-    // Wrapper and dark are independent choices, giving four types. The address below depends on
-    // dark alone, so a wrapper downloads from the same address but is stored under its own type.
-    const std::int64_t type = wrapper ? (useDark ? NUVImageTypeCollectionCropDark : NUVImageTypeCollectionCrop)
-                                      : (useDark ? NUVImageTypeCollectionDark : NUVImageTypeCollection);
-    const std::optional<std::string> url = useDark ? dark : (meta ? std::optional<std::string>(meta->portraitImageURL()) : std::nullopt);
-    const std::string path = pathCellImagePath(type, guidedLearningID_);
+    const PathCellPicture wanted = pathCellCollectionPicture(collection_, pathCellIsDark(*this));
+    const std::string path = pathCellImagePath(wanted.type, guidedLearningID_);
     auto picture = collectionImageView();
     // No return in this branch: the marks further down must be set for a stored picture too.
     if (!path.empty() && NUVImageAdditions::existsAtPath(path, CollectionImageCache)) {
         if (picture) picture->setImage(pathCellImageFile(path, CollectionImageCache));
-    } else if (url) {
+    } else if (wanted.url) {
         auto weak = weakSelf();
-        NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
-            url, type, guidedLearningID_, [weak](const std::optional<std::int64_t>& id, const std::shared_ptr<platform::Image>& image) {
-                platform::DispatchQueue::main()->async([weak, fetched = id.value_or(0), image] {
-                    if (auto cell = weak.lock()) cell->collectionImageFetched(fetched, image);
-                });
-            });
+        fetchPathCellPicture(wanted, guidedLearningID_, [weak, type = wanted.type](std::int64_t fetched, const std::shared_ptr<platform::Image>& image) {
+            auto cell = weak.lock();
+            if (!cell) return;
+            cell->collectionImageFetched(fetched, image);
+            if (fetched != cell->guidedLearningID_ || !cell->collection_) return;
+            // As for a resource: a picture of another type only stands in for the one wanted now.
+            if (pathCellCollectionPicture(cell->collection_, pathCellIsDark(*cell)).type != type) cell->loadCollectionImage();
+        });
     }
     const bool completed = collection_->isCompleted().value_or(false);
     isSaved_ = DiscoverPersistentService::assetWithUserState(
